Clear and Disable accept an option group by its array name, such as "Option9", but no other control array. A table that wants to empty or grey out both "Text3(0)" and "Text3(1)" must name them one by one, because "Text3" alone is taken for an option group and ends the program. Let Clear and Disable accept the common name of a control array and act on its elements, whatever their indexes. Names that work today must keep their effect, and a name that fits nothing must still end the program.

Clear and Disable both start with Find, which looks for a widget with exactly the given name. When Find returns nullptr, both assume that the name belongs to an option group. Clear calls Select with no index, and Disable walks the buttons of Group(control). There is no third possibility, so the common name of an array of text fields, lists or labels ends the program in Group.

That is awkward because the screens do use such arrays. The speed dial screen names its fields through ControlArrayName with "Text1" and "Text2", and the telephone settings screen does the same for its digit fields. A table can therefore treat "Option9" as one unit, while it has to spell out the index of each text field. Adding a field to an array then probably means another table entry, and a forgotten one leaves a field filled or enabled without any message.

Take a screen with the digit fields "Text3(0)" holding "12" and "Text3(1)" holding "34", and call Clear("Text3"). At present Find returns nullptr, Select is called for "Text3", and the program ends because no group has that name. With the new lines, ArrayElements returns the two fields, ClearWidget gives each an empty text through SetProgramText, and Select is not called. Disable("Text3") likewise ends the program today, and will call setEnabled(false) on both fields.

I could count indexes up from 0, build each name with ControlArrayName and stop at the first one that Find misses. That would be wrong for an array that starts at 1 or has a gap, because elements beyond the missing index would be skipped silently. Matching the object names against a pattern avoids the assumption. The pattern is the escaped array name followed by digits in parentheses, anchored at both ends. "Text1" therefore matches "Text1(0)" but not "Text10(0)", since the opening parenthesis must follow the array name directly.

The order of the attempts matters. An exact widget name has to come first, so that a single control keeps its present meaning even if an array shares its name. Option groups need more care, because their buttons are also named as array elements, for example "Option9(2)". If Clear treated those buttons as plain elements, ClearWidget would leave them alone, since a radio button is neither a list nor a digit field, and the selection would stay. ArrayElements therefore returns an empty list as soon as a QButtonGroup has the name, and the call goes on to the group as before.

The failure for an unknown name should stay as strict as it is. A name with no widget, no elements and no group gives an empty list, so Clear still reaches Select and Disable still reaches Group, and the program ends there. The same holds for a mistyped index: "Text3(7)" on a screen with two fields does not fall back to the rest of the array, because the pattern would then need a second pair of parentheses after it.

Clearing one widget and clearing an element should follow the same rules, so I move the two casts from Clear into ClearWidget and call it from both paths. A list goes to index -1 and keeps its entries, a digit field gets an empty text, and any other widget is left as it is. An array of labels or check boxes passed to Clear is thus accepted and stays unchanged, exactly as when one of them is named singly. Disable needs no such helper, since setEnabled works on any widget.

I leave the calls that read or write a value with one name per control. A text belongs to one field, and it is not obvious what a single text for a whole array would mean. Emptying and disabling have no such question, because the result is the same for each element. Both helpers can be free functions in an unnamed namespace that take the root window or the widget as a parameter, so the class interface does not change.

The search runs on each call, like the other lookups here, so an element created later is found as well. The pattern search runs only after the exact name has failed and no button group has the name, so the calls that tables make today with single names do not pay for it. The introductory comment says that anything but a widget is taken for a group, so it has to mention arrays too.

A test should build a window with "Text3(1)", "Text3(4)" and "Text30(0)", and check that Clear("Text3") empties the first two and keeps the third. The indexes 1 and 4 cover both the missing 0 and the gap. The same window serves for Disable. A second case should have a group "Option9" with buttons named "Option9(0)" and "Option9(1)", and check that Clear still unselects the chosen button. An unknown name should still end the program in both calls.

@@ -2,17 +2,46 @@
  * Lets code that knows a screen's controls only by name read and change them, by searching the
  * widgets below the root window on each call. Named and Group end the program through qFatal when
  * nothing fits, while Find returns nullptr. Clear and Disable rely on that difference: they try a
- * widget first and otherwise take the name for an option group.
+ * widget first, then the elements of a control array ("Text3" for "Text3(0)", "Text3(1)" and so
+ * on), and otherwise take the name for an option group.
  */
 #include "screens/windows/WidgetControls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
+#include <QRegularExpression>
 
 #include "screens/windows/DigitLineEdit.h"
 
 namespace torva {
+
+namespace {
+
+// The widgets below root that ControlArrayName names after this array, whatever their indexes: an
+// array may have gaps or start above 0. Empty if there are none, or if the name is that of an
+// option group, whose buttons are named the same way but are handled through the group.
+QList<QWidget*> ArrayElements(const QWidget* root, const std::string& array) {
+    const QString arrayName = QString::fromStdString(array);
+    if (root->findChild<QButtonGroup*>(arrayName)) return {};
+    // Anchored at both ends, so that "Text1" does not take in "Text10(0)".
+    const QRegularExpression elementName(
+        QStringLiteral("^%1\\(\\d+\\)$").arg(QRegularExpression::escape(arrayName)));
+    return root->findChildren<QWidget*>(elementName);
+}
+
+// Empties a list or a digit field; any other widget is left as it is.
+void ClearWidget(QWidget* widget) {
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // Index -1 means no selection; the entries stay in the list.
+        list->setCurrentIndex(-1);
+    } else if (auto* field = qobject_cast<DigitLineEdit*>(widget)) {
+        field->SetProgramText(QString());
+    }
+}
+
+}  // namespace
 
 QString ControlArrayName(const QString& arrayName, int index) {
     return QStringLiteral("%1(%2)").arg(arrayName).arg(index);
@@ -103,17 +132,14 @@
 }
 
 void WidgetControls::Clear(const std::string& control) {
-    QWidget* widget = Find(control);
-    if (!widget) {
-        // A name that is no group either ends the program in Group.
-        Select(control, std::nullopt);
-    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        // Index -1 means no selection; the entries stay in the list. A widget that is neither a
-        // list nor a digit field is left as it is.
-        list->setCurrentIndex(-1);
-    } else if (auto* field = qobject_cast<DigitLineEdit*>(widget)) {
-        field->SetProgramText(QString());
+    if (QWidget* widget = Find(control)) {
+        ClearWidget(widget);
+        return;
     }
+    const QList<QWidget*> elements = ArrayElements(root_, control);
+    for (QWidget* element : elements) ClearWidget(element);
+    // A name that is no group either ends the program in Group.
+    if (elements.isEmpty()) Select(control, std::nullopt);
 }
 
 void WidgetControls::Disable(const std::string& control) {
@@ -121,6 +147,9 @@
         widget->setEnabled(false);
         return;
     }
+    const QList<QWidget*> elements = ArrayElements(root_, control);
+    for (QWidget* element : elements) element->setEnabled(false);
+    if (!elements.isEmpty()) return;
     // The group has no enabled state of its own, so each button is disabled singly.
     for (QAbstractButton* button : Group(control)->buttons()) button->setEnabled(false);
 }
